When a script raises a table as its error, such as error({code = 2, message = "no such floor"}), the report says just "(error object is a table value)". The sentence the script author wrote to explain the failure is lost, and the traceback alone does not give the reason.

A table error whose own "message" field holds a non-empty string or a number should be reported with that text as its message, whether the failure reaches the host through a protected call, a coroutine or the panic function. Other non-text error values should keep today's description by type.

An error value in Lua can be anything, and a table is the usual choice when a script wants to carry more than a sentence. The present code handles text well, but everything else goes through describeErrorValue, which formats "(error object is a %s value)" from the type name and looks no further. For a table, that drops the one part a person could read.

Take error({code = 2, message = "no such floor"}). Under the present lines, luaScriptTraceback sees neither a string nor a number at index 1, fills its 64-byte description with "(error object is a table value)" and pushes that as the start of the report. Under the new lines it pushes "no such floor" in the same position, and the traceback follows as before. error() adds no position to a table, so the message has no path and line in front of it, and the traceback remains the place to find them.

Three places turn an error value into a message: luaScriptTraceback, errorFromTop and reportCallError. All of them already call describeErrorValue, so that is where the knowledge belongs. I let it return a std::string_view: either the message the table carries, or the caller's buffer holding the type description. A view avoids truncating a long message to the 64 bytes of description, which copying into that buffer would do.

The obvious way to read the field is lua_getfield, but it can run an __index metamethod, and so run script code or raise a second error while the first one is being reported. Pushing the key and calling lua_rawget avoids the metamethod, yet creating the key string may allocate, and an allocation that fails in errorFromTop happens outside any protected call. So I walk the table with lua_next and compare the keys it already holds. Error tables are small, so the linear walk costs nothing that matters on a failure path.

For the same reason I leave __tostring alone. Calling it would serve richer error objects, but it means running arbitrary script code inside the message handler, where a failure would replace the original error. The raw walk also means that a message inherited through a metatable is not picked up. Such a table keeps the type description, which is why the outcome is limited to the table's own field.

The walk has one well-known trap. lua_tolstring converts a number in place, and converting a key that way confuses the next lua_next. The key is therefore read as text only after lua_type says it is LUA_TSTRING. A table such as {10, 20, message = "x"} is thus walked safely past its numeric keys.

A bare number raised as an error already counts as text in these functions, so a numeric message field should count too. I format it into the caller's buffer with LUA_NUMBER_FMT instead of having Lua convert it, because Lua's conversion creates a string. With error({message = 42}) the message becomes "42", where today it is the table description. A boolean or a nested table in the field is not text, so the type description stands.

An empty string needs a decision. Returning it would give a report with no message at all, which is worse than today's. errorTableMessage uses an empty view to mean that nothing was found, so error({message = ""}) falls through to "(error object is a table value)". Values that are not tables never enter the walk, so error(nil) still reads "(error object is a nil value)".

The stack must come back balanced, because these callers go on to use the error value or the frames beneath it. Every path in errorTableMessage pops what lua_next pushed, and it does so before any std::string is assigned, so a std::bad_alloc from that assignment finds the stack as it was. The walk needs two slots, which lua_checkstack secures first. A table error is normally raised from a C function such as error, to which Lua gives spare slots, so this should hardly ever have to grow the stack. If the room is refused, the type description is used.

Lifetime is the other thing to get right with a view. The string belongs to the table, and the table stays on the stack while the callers copy from it: errorFromTop and reportCallError into error.message, luaScriptTraceback through lua_pushlstring. Passing the length also keeps embedded zero bytes, which lua_pushstring would cut at. A std::string_view has no destructor to run, so it respects the rule in luaScriptTraceback that a memory error raised by Lua leaves nothing of ours behind.

In reportCallError the new text goes straight into error.message and not through splitErrorText, since a raw table has no traceback appended to it. That branch probably runs rarely, because luaScriptTraceback has normally turned the value into text by then, but the answer should be the same whichever handler was used. The declaration of luaScriptTraceback describes non-text values as described by their type. That wording is now slightly too narrow for tables and deserves a follow-up, though no signature there is affected.

A test should record the error through a scoped handler and raise a table with a string message through protectedCall, expecting that exact message and a non-empty traceback. The same table raised in a coroutine through resumeThread should give the same message. Further cases should pin 42 as a number, a message longer than 64 characters arriving whole, numeric keys beside the field, and an empty message, a missing field and nil all keeping the type description. A table whose __index raises an error is worth one more case, to show that no metamethod runs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace Fenmoor {
 
@@ -25,6 +26,8 @@
 constexpr const char* kErrorCaption = "Script Error";
 constexpr int kFirstLevels = 12; // levels shown from the top of the call stack
 constexpr int kLastLevels = 10;  // levels shown from its bottom when the stack is deeper
+// The field of an error table that holds its text: error({message = "...", ...}).
+constexpr std::string_view kMessageField = "message";
 
 // Walks the call stack from `level` up, handing each piece of text to `append`. Only Lua's debug
 // interface is used, which raises no errors.
@@ -73,8 +76,51 @@
     }
 }
 
-void describeErrorValue(lua_State* L, int index, char* out, size_t size) {
+// The string at `index`, which must be one already: a number there would be converted in place.
+std::string_view stringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// The text an error table carries in its own message field, or an empty view. A number is
+// written into `out`; a string stays the table's, good while the table is on the stack. The
+// table is walked instead of asked for the field: no metamethod runs, and no key string has to
+// be made, for which there may be no memory. The stack is left as it was.
+std::string_view errorTableMessage(lua_State* L, int index, char* out, size_t size) {
+    // The walk needs room for a key and its value.
+    if (lua_type(L, index) != LUA_TTABLE || lua_checkstack(L, 2) == 0) {
+        return {};
+    }
+    const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
+    std::string_view message;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING || stringAt(L, -2) != kMessageField) {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            message = stringAt(L, -1);
+        } else if (lua_type(L, -1) == LUA_TNUMBER) {
+            std::snprintf(out, size, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+            message = out;
+        }
+        lua_pop(L, 2);
+        break;
+    }
+    return message;
+}
+
+// What a report says of an error value that is not text: the message an error table carries,
+// else the value's type. The result may lie in `out` or in the table, so both must outlive it.
+std::string_view describeErrorValue(lua_State* L, int index, char* out, size_t size) {
+    const std::string_view message = errorTableMessage(L, index, out, size);
+    if (!message.empty()) {
+        return message;
+    }
     std::snprintf(out, size, "(error object is a %s value)", lua_typename(L, lua_type(L, index)));
+    return out;
 }
 
 ScriptError splitErrorText(const char* text, size_t length) {
@@ -190,8 +236,8 @@
     }
 }
 
-// The error value on the top of L's stack, as text or described by its type, with the traceback
-// of all of L's frames.
+// The error value on the top of L's stack, as text, by the message a table carries or described
+// by its type, with the traceback of all of L's frames.
 ScriptError errorFromTop(lua_State* L) {
     ScriptError error;
     size_t length = 0;
@@ -200,8 +246,7 @@
         error.message.assign(text, length);
     } else {
         char description[64];
-        describeErrorValue(L, -1, description, sizeof description);
-        error.message = description;
+        error.message = describeErrorValue(L, -1, description, sizeof description);
     }
     writeTraceback(L, 0, [&error](const char* piece) { error.traceback += piece; });
     return error;
@@ -353,8 +398,9 @@
         lua_pushvalue(L, 1);
     } else {
         char description[64];
-        describeErrorValue(L, 1, description, sizeof description);
-        lua_pushstring(L, description);
+        // A view only: the text is in the buffer above or in the table at index 1.
+        const std::string_view text = describeErrorValue(L, 1, description, sizeof description);
+        lua_pushlstring(L, text.data(), text.size());
     }
     // The text just pushed, not the raw value below it, starts the report.
     luaL_buffinit(L, &buffer);
@@ -413,8 +459,7 @@
                     error = splitErrorText(text, length);
                 } else {
                     char description[64];
-                    describeErrorValue(L, -1, description, sizeof description);
-                    error.message = description;
+                    error.message = describeErrorValue(L, -1, description, sizeof description);
                 }
                 return error;
             });
